When a pump, selector, pipework or gold trap picture does not match its named bitmap, the picture tests only report that two images are unequal. That does not show whether the size is wrong, one pixel is off or another picture was drawn. A failed match should name the bitmap and give either the two sizes, or the number of differing pixels with the place and colours of the first. An unknown bitmap name should be reported as such. With TAV_DUMP_PICTURES set, a mismatch should also leave the shown and expected images in that folder. The checks must stay as strict as now.

The tests for the pump, the selector, the pipework and the gold trap all check a picture in the same way. They grab the widget with shot(), load a bitmap with loadBitmapResource, bring it to RGB32 with rgb(), and hand both images to EXPECT_EQ. As a pass or fail decision this is sound. The weakness is what a developer learns from a failure, and for pixel tests that information is most of their value.

GoogleTest prints the operands of a failed EXPECT_EQ with whatever printer it finds for their type. For QImage there is no stream operator for std::ostream, so it most likely falls back to the raw bytes of the object. Those bytes are mainly pointers and say nothing about the picture. The expression text is printed too, but inside the loops it holds only a pattern such as CORVPIPE%1 and the streamed state number.

The existing aid is dump(), which writes a PNG of a widget when TAV_DUMP_PICTURES names a folder. It saves only the widget's side, because it takes a QWidget and calls grab() itself. The bitmap that the widget should have matched is never written. Some comparisons also have no dump call beside them: the passive pump frame, the CIRC2PIPE1 frame and the blank selector. A mismatch there leaves no file at all.

I want two things from a failed comparison: a sentence that classifies it, and the two images for cases where a sentence is not enough. GoogleTest already has the right vehicle in AssertionResult. A function that returns one can be used inside EXPECT_TRUE, its message appears in the failure output, and the existing `<< s` suffixes on the loop checks keep working.

An alternative is to define a PrintTo overload for QImage, so that the EXPECT_EQ lines could stay as they are. A printer sees one image at a time, however. It can give a size and a format, but it cannot say where two images part, which is the useful fact here. It also has no access to the bitmap name. A custom comparison is therefore the better fit, even though it means touching the call sites.

I split the work in two. sameImage takes two images and only describes how they differ, with no side effects. showsBitmap takes a widget and a resource name, loads and grabs, calls sameImage, prefixes the name to the message and saves the pair on a mismatch. The split matters for testing: I can feed sameImage deliberately different images without leaving misleading files in the dump folder.

Strictness must not drop, so sameImage begins with the same `==` on QImage that EXPECT_EQ relies on. It returns success only if that operator says the images are equal. Everything after that point merely explains a failure that is already decided. If I had written my own pixel loop as the decision, I would have to argue that it agrees with Qt about formats and sizes. This order removes the question.

The size has to be examined before the pixels. Reading pixel(x, y) outside an image is invalid, and a count of differing pixels has no meaning when the dimensions disagree. With equal sizes, the loop goes row by row, counts all differing pixels and remembers the first. The count separates a single stray pixel from an entirely different picture, while the position and the two colours tell where to look.

Take a 4 by 3 black image as the expected one, and a copy with pixel 1,2 in pic::Lime and pixel 2,1 in pic::Red. EXPECT_EQ on these two fails today and reports no position. With sameImage the message is "2 of 12 pixels differ, the first at 2,1: #ff0000 instead of #000000". Pixel 2,1 comes first because row 1 is scanned before row 2, although column 1 lies to the left of column 2.

An unknown name is the other case worth its own message. loadBitmapResource returns a null image for it, and rgb() passes that on as null. Today a selector of 110 by 106 compared with such an image simply fails as unequal, so a typing error in the test looks like a drawing bug. Without special care the new text would speak of 0x0, which is only slightly better. showsBitmap therefore checks isNull() first and answers "there is no bitmap NATGAS6" for that name.

For the files, dump() needs to accept an image. I let the QImage version hold the folder handling and make the QWidget version a one-line overload that passes on its grab, so the variable is interpreted in one place. Existing calls with a widget still resolve to the widget overload. The small cost is that the widget overload now grabs even when the variable is unset. The tests grab these small pictures repeatedly anyway, so I accept that rather than repeat the check.

The saved names are the bitmap name followed by -shown and -expected. These cannot be confused with the existing dump names such as selector-sample or corvpipe0, and the pair sorts together in a folder listing. If the same bitmap mismatches twice in a run, the later pair replaces the earlier one. Since the messages still record both failures, I do not add counters to the names.

At the call sites, only checks that expect a widget to equal a named bitmap move to the new form. The guard that LABSELBLANK and LABSELSAMPLE differ remains an EXPECT_NE between two loaded bitmaps, since no widget is involved and a described difference would serve no purpose there. The blank-picture checks through uniform() also stay, because they have no expected bitmap to compare with. The angle-dependent pump check keeps building its name from the angle it has just read.

The helper is now part of what the suite depends on, so it deserves tests. One should pin that equal images pass, that a single difference is counted as one, that the first difference follows row order, and that a size mismatch gives both sizes. Another should pin that a matching widget passes and that an unknown name fails with its own text. I compare the complete messages, because the message is the whole point of the helper. The unknown-name case returns before anything is saved, so these tests leave no files either.

@@ -33,8 +33,9 @@
 QImage rgb(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
 QColor px(const QImage& i, int x, int y) { return i.pixelColor(x, y); }
 
-// Set TAV_DUMP_PICTURES to a folder to keep PNGs of the pictures for a look.
-void dump(QWidget& w, const QString& name) {
+// Set TAV_DUMP_PICTURES to a folder to keep PNGs of the pictures for a look. A widget that does
+// not match its bitmap then leaves both images there, see showsBitmap.
+void dump(const QImage& img, const QString& name) {
     const QString dir = qEnvironmentVariable("TAV_DUMP_PICTURES");
     // An unset variable reads as an empty string, so a normal run writes no files.
     if (dir.isEmpty())
@@ -42,7 +43,46 @@
     // save() does not create folders, so the path has to exist first; mkpath also succeeds when it
     // already does.
     QDir().mkpath(dir);
-    w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+void dump(QWidget& w, const QString& name) { dump(w.grab().toImage(), name); }
+
+// Compares as QImage's == does, and on a mismatch says how the images differ. GoogleTest cannot
+// print a QImage in a readable way, so a plain EXPECT_EQ would not tell.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Pixels can only be paired up when the sizes agree.
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": " << qPrintable(px(shown, first.x(), first.y()).name())
+           << " instead of " << qPrintable(px(expected, first.x(), first.y()).name());
+}
+
+// Tells whether the widget draws exactly the named bitmap. On a mismatch both images go to the
+// dump folder, if one is set, as <name>-shown and <name>-expected.
+::testing::AssertionResult showsBitmap(QWidget& w, const QString& name) {
+    const QImage expected = rgb(loadBitmapResource(name));
+    // A misspelt name is a fault of the test, not of the widget, so it gets its own message.
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there is no bitmap " << qPrintable(name);
+    const QImage shown = shot(w);
+    const ::testing::AssertionResult same = sameImage(shown, expected);
+    if (same)
+        return same;
+    dump(shown, name + QStringLiteral("-shown"));
+    dump(expected, name + QStringLiteral("-expected"));
+    return ::testing::AssertionFailure() << qPrintable(name) << ": " << same.message();
 }
 
 // Tells whether nothing was drawn: a bare widget background is one colour throughout. The image
@@ -65,6 +105,35 @@
 }
 
 } // namespace
+
+TEST(PictureComparison, MismatchIsDescribed) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(pic::Black);
+    QImage shown = expected;
+    EXPECT_TRUE(sameImage(shown, expected));
+
+    shown.setPixelColor(1, 2, pic::Lime);
+    EXPECT_FALSE(sameImage(shown, expected));
+    EXPECT_STREQ(sameImage(shown, expected).message(),
+                 "1 of 12 pixels differ, the first at 1,2: #00ff00 instead of #000000");
+    // The first difference is the first in row order, so a pixel in a higher row takes over even
+    // though it lies further right.
+    shown.setPixelColor(2, 1, pic::Red);
+    EXPECT_STREQ(sameImage(shown, expected).message(),
+                 "2 of 12 pixels differ, the first at 2,1: #ff0000 instead of #000000");
+
+    const QImage lower = expected.copy(0, 0, 4, 2);
+    EXPECT_FALSE(sameImage(expected, lower));
+    EXPECT_STREQ(sameImage(expected, lower).message(), "the picture is 4x3 instead of 4x2");
+}
+
+TEST(PictureComparison, UnknownBitmapNameIsAFailure) {
+    TLabSelector sel;
+    EXPECT_TRUE(showsBitmap(sel, "LABSELBLANK"));
+    const ::testing::AssertionResult unknown = showsBitmap(sel, "NATGAS6");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "there is no bitmap NATGAS6");
+}
 
 TEST(PipeShapes, HorizontalHoseIsOpenAtBothEnds) {
     THose hose;
@@ -199,11 +268,11 @@
     EXPECT_EQ(pump.PipeNumber(), 2);
     EXPECT_EQ(pump.angle(), 1);
     // passive shows frame 0 whatever the angle
-    EXPECT_EQ(shot(pump), rgb(loadBitmapResource("CIRC2PIPE0")));
+    EXPECT_TRUE(showsBitmap(pump, "CIRC2PIPE0"));
     pump.setStatus(crsWorking);
     pump.setRPM(0);
     EXPECT_FALSE(pump.timerRunning());
-    EXPECT_EQ(shot(pump), rgb(loadBitmapResource("CIRC2PIPE1")));
+    EXPECT_TRUE(showsBitmap(pump, "CIRC2PIPE1"));
     waitMs(60);
     EXPECT_EQ(pump.angle(), 1);
 
@@ -226,7 +295,7 @@
     // through the direct tick calls.
     pump.setRPM(0);
     pump.setPipeNumber(1);
-    EXPECT_EQ(shot(pump), rgb(loadBitmapResource(QStringLiteral("CIRC1PIPE%1").arg(a))));
+    EXPECT_TRUE(showsBitmap(pump, QStringLiteral("CIRC1PIPE%1").arg(a)));
     dump(pump, "pump-set1");
     while (pump.angle() != 7)
         pump.PumpRunTimerTick();
@@ -260,9 +329,9 @@
 TEST(StatePictures, EachStateDrawsItsBitmap) {
     TLabSelector sel;
     EXPECT_EQ(sel.size(), QSize(110, 106));
-    EXPECT_EQ(shot(sel), rgb(loadBitmapResource("LABSELBLANK")));
+    EXPECT_TRUE(showsBitmap(sel, "LABSELBLANK"));
     sel.setCondition(soSample);
-    EXPECT_EQ(shot(sel), rgb(loadBitmapResource("LABSELSAMPLE")));
+    EXPECT_TRUE(showsBitmap(sel, "LABSELSAMPLE"));
     dump(sel, "selector-sample");
     // Guards the comparisons above: if both names loaded the same image, they would pass whatever
     // the selector drew.
@@ -275,7 +344,7 @@
     // them with other pictures.
     for (TSamplingCondition s : {scNothing, scNotSampling, scPreSampling, scSampling, scHeat}) {
         pipes.setSampling(s);
-        EXPECT_EQ(shot(pipes), rgb(loadBitmapResource(QStringLiteral("CORVPIPE%1").arg(int(s))))) << s;
+        EXPECT_TRUE(showsBitmap(pipes, QStringLiteral("CORVPIPE%1").arg(int(s)))) << s;
         dump(pipes, QStringLiteral("corvpipe%1").arg(int(s)));
     }
     // A value outside the enumerators must leave the picture blank rather than keep the last one
@@ -289,7 +358,7 @@
     // matter.
     for (TGoldTrapStatus s : {gtsIdle, gtsHeat, gtsCool}) {
         trap.setStatus(s);
-        EXPECT_EQ(shot(trap), rgb(loadBitmapResource(QStringLiteral("GOLDTRAP%1").arg(int(s))))) << s;
+        EXPECT_TRUE(showsBitmap(trap, QStringLiteral("GOLDTRAP%1").arg(int(s)))) << s;
         dump(trap, QStringLiteral("goldtrap%1").arg(int(s)));
     }
     trap.setStatus(static_cast<TGoldTrapStatus>(7));
